When Tailscale already reports one of this machine's addresses but the system has not assigned it yet, binding it fails and the server waits a whole refresh interval before trying again. Make the first such failure lead to another try within a few seconds, without polling faster for good. Once an address has been bound, a later failure to bind it should be reported and retried early again.

applyTailnet tries to open a listener on each address in info->tailscaleIPs that is not bound yet. When openListener fails, the code logs the reason once, using unbindable_ to suppress repeats, and then always arms tailnetTimer_ with config_.tailnetRefreshInterval. That interval defaults to 30 seconds. The kind of failure plays no part in the wait, although address_not_available usually just means that the network interface is a moment behind the status output. This is probably most noticeable right after boot or after the computer wakes, when a phone that connects directly to the Tailscale address finds nothing listening there.

The wait should therefore depend on what happened in the loop. I start a local nextRead at the configured interval and lower it to three seconds when a bind fails because the address is not assigned. I take std::min of the two, so a configuration that already refreshes faster than every three seconds keeps its own pace. Other failures, such as a port already in use, keep the normal interval, because a few seconds are unlikely to resolve them.

Simply lowering the interval for every failure of this kind would be wrong. Tailscale may go on reporting an address while its interface is down, and each status read runs a program, so the server would start one every three seconds indefinitely. unbindable_ already tells a new failure from a repeated one, so I tie the early read to the insertion that succeeds. Nothing removes entries in this loop today, however, so an address that failed once, was bound, and was then lost would get neither a log line nor an early read when it fails again for the same reason. I therefore erase the entries for an address once it is bound. They are matched by the address followed by a colon and a space, which cannot match a longer IPv6 address that merely begins with the same characters.

Take the default interval and an address whose first bind fails with address_not_available, but which is assigned one second later. Under the present lines the timer is set to 30 seconds, and the address is bound only after that. Under the new lines the timer is set to 3 seconds, and the next read binds it. If the address is still missing at that second read, the insertion finds the existing entry, nothing is logged, and nextRead stays at 30 seconds. With an interval of 100 milliseconds, both versions wait 100 milliseconds.

A test should use a stand-in status program that reports an unassigned address and a long interval. It should check that a second read follows after about three seconds, that no third one follows soon after, and that the failure is logged once. A second test should let an address be bound, lose it and fail again, and expect the failure to be logged a second time. The timer handler keeps its generation check, so an early read is dropped in the same way as a regular one when the listeners have been closed in the meantime.

@@ -25,6 +25,16 @@
   namespace errc = boost::system::errc;
   return ec == errc::permission_denied || ec == errc::operation_not_permitted ||
          ec == errc::operation_not_supported;
+}
+
+// How soon Tailscale's status is read again after one of its addresses was
+// first found not to be assigned to this machine yet.
+constexpr WebSocketServer::Duration kUnassignedRetryDelay = std::chrono::seconds(3);
+
+// Tailscale reports an address a little before its interface carries it;
+// until then binding it fails this way.
+bool isUnassignedAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available;
 }
 
 // Accept failures that say nothing about the listener, only about one
@@ -198,6 +208,7 @@
   } else {
     tailnetAddresses_.reset();  // unknown: the address ranges decide
   }
+  WebSocketServer::Duration nextRead = config_.tailnetRefreshInterval;
   if (config_.bindAddress.empty() && info) {
     const auto& wanted = info->tailscaleIPs;
     // Addresses Tailscale no longer has stop being listened on.
@@ -216,13 +227,22 @@
       if (bound)
         continue;
       error_code ec;
-      if (openListener(address, boundPort_, true, ec))
+      if (openListener(address, boundPort_, true, ec)) {
         log("listening on " + address + " port " + std::to_string(boundPort_));
-      else if (unbindable_.insert(address + ": " + ec.message()).second)
+        // Should it be lost later, failing to bind it is news again.
+        std::erase_if(unbindable_, [&](const std::string& reported) {
+          return reported.starts_with(address + ": ");
+        });
+      } else if (unbindable_.insert(address + ": " + ec.message()).second) {
         log("cannot listen on " + address + ": " + ec.message());
-    }
-  }
-  tailnetTimer_.expires_after(config_.tailnetRefreshInterval);
+        // Only after the first failure: Tailscale may go on reporting an
+        // address whose interface stays down, and every read runs a program.
+        if (isUnassignedAddress(ec))
+          nextRead = std::min(nextRead, kUnassignedRetryDelay);
+      }
+    }
+  }
+  tailnetTimer_.expires_after(nextRead);
   tailnetTimer_.async_wait(
       [weak = weak_from_this(), generation = tailnetGeneration_](error_code ec) {
         auto self = weak.lock();
